The dangling-reference test says reading a template never rewrites it, yet it never reads the template through the library. Have it do so, and cover a template whose downloaded package has since been removed, so that regressions in either case are caught.

ADanglingReferenceIsFoundOnTheNextSave stores a template with script-other, empties scripts.json and then compares T.json with the text saved earlier. The comment on that comparison says that reading never rewrites, but only WriteText on scripts.json runs between the two ReadText calls. ReadText just opens the file, so no library read takes place. The comparison would hold even if GetTemplate refused a dangling reference or rewrote the file.

Calling GetTemplate between emptying the script list and comparing the bytes makes the comment true. Success alone would not be enough, because a reader that silently dropped the missing item would also succeed. I therefore check that exactly one task comes back and that its scriptId is still script-other. The size check has to be an ASSERT, since the next line indexes the first element. The byte comparison stays after the read, where it now tests something.

The same situation exists for software: a template can name a package whose download is removed later. I prefer a separate test to extending the script one, so that a failure shows which source is involved. It saves Pkg.Done, replaces downloaded.json with an empty array, reads the template back and then tries to rename it to T2. The read should still give Pkg.Done, and the save should fail with the message that software package "Pkg.Done" is not currently downloaded. An empty array is the plain form of having no downloads, and it should parse as a valid record list, so the error concerns the package and not an unreadable file.

For the software case I compare SnapshotTree of the whole data home instead of a single file. The snapshot has to be taken after downloaded.json is replaced and before GetTemplate runs, so one comparison covers both the read and the refused save. It would also expose a stray T2.json or a leftover temporary file. UpdateTemplate is documented to run its checks before the first write, so the program itself needs no change.

@@ -150,6 +150,10 @@
   ASSERT_TRUE(CreateTemplate(app_, "T", std::nullopt, {Script("script-other")}, true));
   std::string stored = ReadText(TemplatesDir() / "T.json");
   WriteText(home_.root() / "Softwares" / "scripts.json", R"({"scripts": []})");
+  Result<Template> loaded = GetTemplate(app_, "T");
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->taskSequence.size(), 1u);
+  EXPECT_EQ(loaded->taskSequence[0].scriptId, "script-other");
   EXPECT_EQ(ReadText(TemplatesDir() / "T.json"), stored);  // reading never rewrites
 
   Status saved = UpdateTemplate(app_, "T", "T2", std::nullopt, {Script("script-other")}, true);
@@ -159,5 +163,22 @@
   EXPECT_FALSE(std::filesystem::exists(TemplatesDir() / "T2.json"));
 }
 
+// The same holds for a removed download: the template still reads back with its package, and only
+// the next save is refused. Neither the read nor the refused save changes anything on disk.
+TEST_F(LibraryTemplatesTaskSequenceTest, ARemovedDownloadIsFoundOnTheNextSave) {
+  ASSERT_TRUE(CreateTemplate(app_, "T", std::nullopt, {Software("Pkg.Done")}, true));
+  WriteText(home_.root() / "Softwares" / "downloaded.json", "[]");
+  auto before = SnapshotTree(home_.root());
+  Result<Template> loaded = GetTemplate(app_, "T");
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->taskSequence.size(), 1u);
+  EXPECT_EQ(loaded->taskSequence[0].packageId, "Pkg.Done");
+
+  Status saved = UpdateTemplate(app_, "T", "T2", std::nullopt, {Software("Pkg.Done")}, true);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().message(), "software package \"Pkg.Done\" is not currently downloaded");
+  EXPECT_EQ(SnapshotTree(home_.root()), before);
+}
+
 }  // namespace
 }  // namespace brevault
